The business entity search can narrow the juridical address by region only, so looking for entities in one town returns a whole region to page through. Let P5 and P6 optionally narrow it by district and locality GUID, each usable with or without a region.

In `writeBusinessEntitySearch` the juridical address filter depends on the GUID field alone. When that field is set, `dt:juridicalAddress` is written with `kRussiaGuid` as the country and the GUID as the region. P5 and P6 are not read there, so a record has no way to name a smaller area. The address registry already offers lists of districts and localities, so a user can have those GUIDs at hand and still be unable to search by them.

P5 and P6 are the natural fields, because the search takes its other filters from P1 to P4. I keep the region in GUID, since moving it would break existing requests. The new parts belong inside the same `dt:juridicalAddress` element, after the region, so that the address runs from the widest part to the narrowest. That order, and the tags `dt:district` and `dt:locality`, should still be checked against the service's schema.

The address must now open when any of the three values is set, and each part needs its own blank check. Otherwise a district without a region would either be dropped or come with an empty `dt:region`. The country is written whenever the address is. The values are not checked for a length of 36, just as the region is not today. A record starts out cleared, so a request that never fills P5 or P6 keeps its present envelope. A caller that reuses a record without clearing it could send a stale district, but callers are expected to clear the record first.

Take a blank GUID and P5 holding a district GUID: today no address is written at all, whereas the new code writes the country and `dt:district`. With GUID and P6 set, today's address holds country and region, and the new one adds `dt:locality` after them. A test should pin down both cases, all three values together, and the unchanged output for a region alone and for no address values.

@@ -134,7 +134,8 @@
     w.close(element);
 }
 
-// The search of business entities; every filter is optional.
+// The search of business entities; every filter is optional. P1..P4 describe the entity itself,
+// GUID, P5 and P6 the region, district and locality of its juridical address.
 void writeBusinessEntitySearch(const RequestRecord& r, EnvelopeWriter& w)
 {
     w.begin(EnvelopeHead::Registry, {"bs", "dt"});
@@ -152,12 +153,20 @@
     for (const auto& [tag, value] : filters)
         if (!store::isBlank(value))
             w.leafEsc(tag, value);
-    // Here the GUID field names a region rather than the entity. When it is set, the juridical
-    // address filter pairs the fixed Russia country GUID with that region.
-    if (!store::isBlank(guidOf(r))) {
+    // Here the GUID field names a region rather than the entity. When any part of the address is
+    // set, the juridical address filter pairs the fixed Russia country GUID with the parts that
+    // are set, from the widest to the narrowest.
+    const std::string_view region = guidOf(r), district = store::ztextOf(r.P5),
+                           locality = store::ztextOf(r.P6);
+    if (!store::isBlank(region) || !store::isBlank(district) || !store::isBlank(locality)) {
         w.open("dt:juridicalAddress");
         w.guidRef("dt:country", "bs:guid", kRussiaGuid);
-        w.guidRef("dt:region", "bs:guid", guidOf(r));
+        if (!store::isBlank(region))
+            w.guidRef("dt:region", "bs:guid", region);
+        if (!store::isBlank(district))
+            w.guidRef("dt:district", "bs:guid", district);
+        if (!store::isBlank(locality))
+            w.guidRef("dt:locality", "bs:guid", locality);
         w.close("dt:juridicalAddress");
     }
     w.close("dt:businessEntity");
